The deflate benchmark only measures compression, zlib against libdeflate by level. It says nothing about how fast the compressed output can be read back, although every PDF is written once and usually opened many times. The choice of library and level should rest on both costs.

Please have the program also time decompression with zlib and with libdeflate. Both should read the same streams: the corpus documents compressed by zlib at levels 1, 6 and 9. Throughput should count uncompressed bytes, and a failed or wrongly sized result should be reported as an error. The existing compression benchmarks should keep their names, levels and results.

The program answers half of a question. `BM_Zlib` and `BM_Libdeflate` show what each level costs when a document is written, and the `bytes_out` counter shows how small the output becomes. Nothing is registered that reads compressed data back. A PDF is usually opened more often than it is written, and the engine itself can take an input PDF, so decompression time belongs beside the compression figures when someone picks a library or a level.

The main design question is what the decompressors should read. If each library decompressed its own output, the two rows would differ both in the decoder and in the data, because two compressors at the same nominal level produce different streams. I want only the decoder to vary, so both benchmarks read streams made by zlib, at the level given by the benchmark argument. That limits the levels to 1, 6 and 9, the ones `BM_Zlib` is registered with. The higher libdeflate levels have no counterpart there, so I leave them out of the decompression rows.

To make those streams I need the code that sits inside the lambda of `BM_Zlib`: size the buffer with `compressBound`, call `compress2`, and return 0 or the size actually written. Copying it would give two versions of the same call that could drift apart, so I move it into a function, `ZlibCompress`, and let the lambda call it. The buffer sizing, the arguments to `compress2` and the zero on failure stay as they are. The compression benchmark therefore does the same work as today, plus at most one ordinary function call per document.

The new shared loop, `DecompressEveryDocument`, does its preparation before the timed loop. It compresses each document, cuts the stream to its real size and allocates an output buffer of exactly the document's size. Having one buffer per document costs more memory than a single reused one. However, resizing a shared vector inside the timed loop would zero-fill bytes whenever the next document is larger than the previous one, and that would be charged to the decoder. With the buffers ready in advance, the timed part contains the decompression calls and a success check.

The success check has to be strict, otherwise a decoder that stops early would look fast. `uncompress` overwrites its size argument with the number of bytes produced, so I require both `Z_OK` and a size equal to `out.size()`. For libdeflate I pass a null pointer for the actual output size. The library then reports success only when the output fills the buffer exactly, so the two checks mean the same thing. Both streams are in zlib format, which ends with an Adler-32 checksum that both decoders verify, so I see no need for a separate byte comparison. On failure the benchmark is marked with `SkipWithError` and returns at once, because a range-for over the state does not stop by itself after an error.

Take a document of 1,000,000 bytes that zlib compresses to 250,000 at level 6. Today `BM_Zlib/6` adds 250,000 to `bytes_out` for it, and no row tells how long those 250,000 bytes take to expand. With the change, `BM_InflateZlib/6` and `BM_InflateLibdeflate/6` each read that same 250,000-byte stream into a 1,000,000-byte buffer. The document contributes 1,000,000 bytes per iteration to the throughput and 250,000 to a `bytes_in` counter. If `uncompress` returned `Z_OK` with a size of 999,999, the check would fail and the row would show an error instead of a speed.

An empty document is the other case worth following, since `ConvertToPdf` returns an empty vector when the engine fails. zlib still turns zero bytes into a short valid stream, so the compressed size is not 0 and the setup goes on. The output buffer then has size 0. `uncompress` accepts a zero destination length and reports 0 bytes, which equals `out.size()`, and libdeflate likewise succeeds with nothing to write. Such a document does not break the decompression run; it merely adds nothing to the throughput.

Counting uncompressed bytes for throughput is deliberate. The speed of compression is probably already expressed that way, and a rate based on compressed bytes would make a level look slower just because it compresses better. With uncompressed bytes, the rows for levels 1, 6 and 9 can be compared directly with each other. The compressed total is still available in `bytes_in`, which should match the `bytes_out` of `BM_Zlib` at the same level.

I use `uncompress` rather than a manually reset inflate stream. It sets up its state on every call, while the libdeflate decompressor is allocated once per run, so zlib carries a small extra cost per document. That matches the one-call style of `compress2` in `BM_Zlib`, and on whole documents the setup is probably negligible. The names start with `BM_Inflate` so that a filter on `BM_Zlib` or `BM_Libdeflate` still selects only the compression rows. A run without a filter prints six more rows and takes correspondingly longer.

There is no unit test to extend here, since the checks live in the benchmarks themselves. What needs confirming is that all six new rows finish without an error and that `bytes_in` is the same for both decoders at each level. It should also be confirmed that `bytes_out` of `BM_Zlib` is what it was before. The header comment and the one on `UncompressedOutput` speak only of compression, so both have to mention the new use.

@@ -1,5 +1,6 @@
 // Deflate alone, zlib against libdeflate by level, on the engine's own uncompressed output:
-// every document of the corpus written without compression, each compressed as one buffer.
+// every document of the corpus written without compression, each compressed as one buffer, and
+// the buffers zlib makes of them decompressed again by both libraries.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <vellora/vellora.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Every corpus document written uncompressed, once for the program, as the input of each
-// compression benchmark.
+// compression benchmark and the source of the streams the others decompress.
 const std::vector<std::vector<std::uint8_t>>& UncompressedOutput() {
   static const std::vector<std::vector<std::uint8_t>> documents = [] {
     std::vector<std::vector<std::uint8_t>> all;
@@ -48,19 +49,61 @@
   state.counters["bytes_out"] = static_cast<double>(outputBytes);
 }
 
+// Compresses doc into out with zlib and returns the compressed size (0 on failure).
+std::size_t ZlibCompress(const std::vector<std::uint8_t>& doc, std::vector<std::uint8_t>& out,
+                         int level) {
+  // compressBound is the worst-case size, so the output always fits; compress2 then
+  // overwrites size with the bytes actually written.
+  uLongf size = compressBound(static_cast<uLong>(doc.size()));
+  out.resize(size);
+  if (compress2(out.data(), &size, doc.data(), static_cast<uLong>(doc.size()), level) != Z_OK)
+    return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Decompresses every document once an iteration with decompress(stream, out), which returns
+// whether the stream filled out exactly. The streams are zlib's, at the level of the benchmark
+// argument, so that both libraries read the same bytes.
+template <class Decompress>
+void DecompressEveryDocument(benchmark::State& state, const char* failure, Decompress decompress) {
+  // Streams and output buffers are made before the timed loop, so only decompression counts.
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<std::vector<std::uint8_t>> outputs;
+  std::int64_t inputBytes = 0;
+  std::int64_t outputBytes = 0;
+  for (const std::vector<std::uint8_t>& doc : UncompressedOutput()) {
+    std::vector<std::uint8_t> stream;
+    const std::size_t size = ZlibCompress(doc, stream, static_cast<int>(state.range(0)));
+    if (size == 0) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
+    stream.resize(size);
+    streams.push_back(stream);
+    outputs.emplace_back(doc.size());
+    inputBytes += static_cast<std::int64_t>(size);
+    outputBytes += static_cast<std::int64_t>(doc.size());
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (!decompress(streams[i], outputs[i])) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  // Throughput is the uncompressed bytes here too, so the levels compare directly.
+  state.SetBytesProcessed(state.iterations() * outputBytes);
+  state.counters["bytes_in"] = static_cast<double>(inputBytes);
+}
+
 void BM_Zlib(benchmark::State& state) {
   // The level comes from the benchmark argument: 1, 6 or 9.
   const int level = static_cast<int>(state.range(0));
   CompressEveryDocument(
       state, "zlib failed",
       [level](const std::vector<std::uint8_t>& doc, std::vector<std::uint8_t>& out) {
-        // compressBound is the worst-case size, so the output always fits; compress2 then
-        // overwrites size with the bytes actually written.
-        uLongf size = compressBound(static_cast<uLong>(doc.size()));
-        out.resize(size);
-        if (compress2(out.data(), &size, doc.data(), static_cast<uLong>(doc.size()), level) != Z_OK)
-          return std::size_t{0};
-        return static_cast<std::size_t>(size);
+        return ZlibCompress(doc, out, level);
       });
 }
 
@@ -80,6 +123,29 @@
       });
 }
 
+void BM_InflateZlib(benchmark::State& state) {
+  DecompressEveryDocument(
+      state, "zlib decompression failed",
+      [](const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
+        uLongf size = static_cast<uLongf>(out.size());
+        const int result =
+            uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        return result == Z_OK && size == out.size();
+      });
+}
+
+void BM_InflateLibdeflate(benchmark::State& state) {
+  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
+      decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  DecompressEveryDocument(
+      state, "libdeflate decompression failed",
+      [&decompressor](const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
+        // Without a place for the actual size, only an exactly filled buffer is a success.
+        return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
+                                          out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+      });
+}
+
 BENCHMARK(BM_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 // libdeflate levels go past zlib's 9, so 10 and 12 are measured as well.
 BENCHMARK(BM_Libdeflate)
@@ -90,6 +156,9 @@
     ->Arg(10)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
+// Both read zlib's streams, so both take zlib's levels.
+BENCHMARK(BM_InflateZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLibdeflate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellora::bench
